On a sensor with both EEG and ECG, set_eeg_sample_rate changes the EEG first and then the ECG. If the ECG change fails, the call reports an error but leaves the EEG at the new rate, which the decoder never learns of. A failed ECG change should put the EEG back at its previous rate, and the error should say so if that cannot be confirmed. A configuration write that yields no reply should also count as a failure, answered "ERROR: not success" as setFilter does, because today it passes for success. Cancellation keeps propagating as it does now.

set_eeg_sample_rate writes the EEG configuration, then the ECG configuration, inside one try block. If the ECG write throws, the handler logs the exception and returns "ERROR: " plus its text. By then the sensor has already accepted the EEG configuration, and nothing takes it back. The function returns before on_data_loop runs bind_sample_rate, so the sensor's EEG is configured for one rate while our side keeps the other. Batches of the next stream would then probably carry the wrong EEG rate, although the caller was told that the change failed.

There is a second way to reach a similar state. Both writes return an optional reply, and the present code awaits them and discards the result. Kavrin documents an empty reply as a failed write when a reply was expected, and setFilter already answers "ERROR: not success" for it. Here an empty reply falls through to bind_sample_rate as if the sensor had agreed. Undoing the EEG only on exceptions would miss this case, so I check both replies. If the EEG reply is empty, I return at once and never send the ECG write.

For the undo I need the EEG configuration as it was before the change. The channel mask, sample count, resolution and K come from the slot configuration that is already read. The rate must not come from there: while a stream runs, the slots keep the rate that the stream was started with, and a newer rate may be waiting for the next start. get_eeg_sample_rate is the right source, because it prefers that waiting rate. Take a stream started at 250 with 500 already accepted for the next start, and a request for 1000 that fails on the ECG. The EEG must go back to 500, not to 250.

I considered writing the ECG first, but that only moves the problem to the other signal. Binding the new rate for the EEG alone would leave the two signals at different rates, while the function offers one rate for both. Writing the old EEG configuration back is the smallest remedy that leaves both sides in agreement. Since the EEG configuration is now built for two rates, a small helper in the anonymous namespace builds it for either.

The handler cannot do the undo itself, because co_await is not allowed inside a catch block. It therefore stores the error text, and the undo runs after the try statement in a try block of its own. The undo can fail too, by an exception or by an empty reply. In that case the answer keeps the original reason and adds that the EEG may stay at the requested rate. "May" is deliberate: a write without an answer can still have taken effect.

Take a sensor with both signals at 250 and a request for 500, where the ECG write throws with the text "no reply". Today the answer is "ERROR: no reply" and the EEG stays configured for 500. With the change, the answer is the same, but a further EEG write with 250 goes out first. If the ECG reply is empty instead, today's code goes on to bind 500. The new code writes 250 back to the EEG and answers "ERROR: not success", or "ERROR: not success; the EEG may stay at 500 Hz" if that write fails as well.

Some cases stay outside the undo. If the EEG already had the requested rate, there is nothing to put back and no extra write is sent. If the EEG write itself throws, the error is returned as before, because the sensor never confirmed a change. Cancellation is rethrown from both handlers, since a cancelled task is in no position to start another exchange. An ECG write that times out may still have been accepted by the sensor, and the undo covers only the EEG.

Tests should use a device with both signals and make the ECG write fail once by exception and once by an empty reply. They should check that the last EEG configuration sent carries the earlier rate and that get_eeg_sample_rate still returns it. One case needs a rate waiting behind a running stream, and another needs an undo that fails, to pin down the added text. The callers in param_commands.cpp take the answer as a string, and every failure still starts with "ERROR: ".

@@ -7,6 +7,8 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sensor/decode_state/device_handle_data_ctx.hpp"
@@ -29,6 +31,11 @@
   for (const auto& f : kFilterBits)
     if (switch_on(filters, f.key)) byte |= f.bit;
   return byte;
+}
+
+// The sensor's EEG configuration with only its rate chosen here; the rest is what the slot holds.
+kavrin::EegRawDataConfig eeg_config_at(int rate, const FrameConfig& c) {
+  return kavrin::EegRawDataConfig{rate, c._channelMask, c._packageSampleCount, c._resolutionBits, c.K};
 }
 
 }  // namespace
@@ -68,14 +75,21 @@
     co_return fmt::format("ERROR: sample rate {} is not supported (options {})", rate, options);
   const bool eeg = hasEEG();
   const bool ecg = hasECG();
+  std::optional<kavrin::EegRawDataConfig> eeg_before;  // set once the sensor's EEG has left its earlier rate
+  std::string failure;
   try {
     auto& k = protocol();
     if (eeg) {
+      // Not the slot's rate: a running stream's slot keeps the rate it was started with.
+      auto current = get_eeg_sample_rate();
+      const int rate_before = co_await std::move(current);
       auto read = slot_config(NOTIFY_KIND_EEG);
       const auto c = co_await std::move(read);
-      kavrin::EegRawDataConfig cfg{rate, c._channelMask, c._packageSampleCount, c._resolutionBits, c.K};
+      const auto cfg = eeg_config_at(rate, c);
       auto write = k.set_eeg_raw_data_config(cfg);
-      co_await std::move(write);
+      const auto reply = co_await std::move(write);
+      if (!reply) co_return "ERROR: not success";
+      if (rate_before != rate) eeg_before = eeg_config_at(rate_before, c);
     }
     if (ecg) {
       auto read = slot_config(NOTIFY_KIND_ECG);
@@ -83,13 +97,28 @@
       kavrin::EcgRawDataConfig cfg{rate, static_cast<std::int64_t>(c._channelMask), c._packageSampleCount,
                                    c._resolutionBits, c.K};
       auto write = k.set_ecg_raw_data_config(cfg);
-      co_await std::move(write);
+      const auto reply = co_await std::move(write);
+      if (!reply) failure = "ERROR: not success";
     }
   } catch (const std::exception& e) {
     if (is_cancellation(std::current_exception())) throw;
     _log.exception(TAG, std::string("set_eeg_sample_rate failed: ") + e.what());
-    co_return std::string("ERROR: ") + e.what();
+    failure = std::string("ERROR: ") + e.what();
   }
+  if (!failure.empty() && eeg_before) {
+    // The EEG took the new rate and the ECG did not: the EEG goes back to the rate its slot is labelled for.
+    bool restored = false;
+    try {
+      auto write = protocol().set_eeg_raw_data_config(*eeg_before);
+      const auto reply = co_await std::move(write);
+      restored = reply.has_value();
+    } catch (const std::exception& e) {
+      if (is_cancellation(std::current_exception())) throw;
+      _log.exception(TAG, std::string("set_eeg_sample_rate could not restore the EEG rate: ") + e.what());
+    }
+    if (!restored) failure += fmt::format("; the EEG may stay at {} Hz", rate);
+  }
+  if (!failure.empty()) co_return failure;
   auto bind = on_data_loop([this, rate] { bind_sample_rate(rate); });
   co_await std::move(bind);
   edit_device_info([&](DeviceInfo& info) {
